The row view tests carry their input mechanics inside the test bodies. The mouse and scroll bar test builds a SCROLLINFO and works out press coordinates in place, and the paint test repeats part of that line arithmetic for its picture height. Two tests also check anchor and caret in separate statements, and the size of the two compared pictures is passed as loose numbers twice. Please make these tests read as user actions and expected results, with the shared geometry stated once. Test names, inputs, the order of actions and what is checked must stay the same.

The mouse and scroll bar test mixes two levels. Its purpose is short: drop the thumb far down, return to the top, press once, then press again with Shift. Most of its lines, however, fill a SCROLLINFO, pack message parameters and convert columns and rows to pixels inside a local lambda called press. A reader has to get through all of that to find the two presses and their expected results, so I want the mechanics in the fixture and the actions in the test.

There is also real duplication behind this. The paint test computes its height as view.Origin().y + 10 * view.LineHeight(), and the press lambda computes its y coordinate from view.Origin().y + row * view.LineHeight() plus half a line. Both mean the top edge of a line on screen. If the way the view reports its origin changed, both places would have to follow, and nothing in the code connects them. One fixture function, LineTop, states the rule, and both uses call it.

Press then becomes a fixture function built on LineTop. It takes the view, a fractional column, a line on screen and the modifier flags, which default to zero. It sends the same two messages as the lambda: WM_LBUTTONDOWN with MK_LBUTTON combined with the flags, then WM_LBUTTONUP with the flags alone, both at the same point. The truncation of the column offset by static_cast<int> has to stay, because the fractional columns are chosen to fall on a particular side of a character's middle.

A worked example confirms that the coordinates do not move. Suppose the origin is (1, 1), lines are 16 pixels high and columns 8 pixels wide. The press at column 4.4 on row 1 gives x = 1 + 35 = 36 and y = 1 + 16 + 8 = 25 in the lambda. In Press, LineTop returns 17 for line 1, half a line adds 8, and the point is again (36, 25). For the paint test the height is 1 + 160 = 161 both ways.

The thumb needs more care, because its point is subtle. The test writes 700'000 twice, once into bar.nPos and once masked into the message. The low 16 bits of 700'000 are 44'640, so a view that trusted the message alone would land on the wrong row. DropThumb takes the position once and derives both values from it, so the bar and the message cannot disagree. The call in the test keeps a remark that the position is beyond 16 bits, since that is why this number was chosen.

DropThumb has only one caller, so it removes no repeated block, and I considered leaving it inline. I still prefer it in the fixture. The SCROLLINFO setup imitates what the system does when a user drags the thumb, just as Press imitates the mouse, and a comment beside it can explain why the bar must be set before the message is sent. The expectation that follows, that the displayed text starts with 00AAE600, stays directly under the action it checks.

For the selection, two tests compare editor.Anchor() and editor.Caret() in separate expectations. I add Selection, which returns both as a std::pair, and each test compares it with a pair of RowPoint values. Pair equality requires both members to be equal, so the check is exactly as strict as the two it replaces. The visible difference is in a failing run: one failure shows both points, where two separate failures were possible before.

An alternative would be a function that contains the expectations itself, taking the expected anchor and caret. I decide against it because a failure would then be reported at a line in the fixture, and a SCOPED_TRACE would be needed to find the test. Returning a value keeps EXPECT_EQ in the test body. RowSelection already groups an anchor and a caret, but it declares no equality operator, and adding one to a program header for the sake of a test is not justified. Hence std::pair, and the include of utility.

Picture is the last piece. The paint test calls it twice with the same width and height, and the comparison only makes sense when both pictures have the same size. Passing one SIZE makes that a single value shared by both calls. The width remains 560 and the height remains the top edge of the eleventh line on screen, which covers the ten lines above it. Canvas still receives two integers, now area.cx and area.cy from inside Picture.

I leave the mouse and scroll bar test as one test, although splitting it is tempting. The presses come after SB_TOP, and their expected lines 1 and 2 also show that the editor really is at the top again, beyond what GetScrollPos says about the bar. Two tests with fresh views would lose that connection. The local rows handle stays too, because the SB_TOP message and the scroll position check still use it.

The new input functions take the view as a parameter and are static. Storing a pointer to the view in the fixture would shorten the calls slightly, but it would add state that is null until a view has been added and dangles once the window is replaced. Each test already holds the reference that AddView returns, so passing it along is simple and explicit. Only Selection needs the fixture's state, since it reads the editor.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the existing set: equal pictures with more than 50 pure green pixels, the row at 700'000 after the thumb is dropped, the bar at 0 after SB_TOP, the selection from {1, 4} to {2, 3} after the two presses, and the selection from {0, 0} to {3, 0} after the second menu item. Each of these keeps its values and its place in the order of actions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "LineList.h"
@@ -26,9 +27,9 @@
     uint64_t Count = 0;
 };
 
-// The top left of the control's client area as it paints it, row by row.
-std::vector<COLORREF> Picture(HWND control, int width, int height) {
-    return Win32Probe::Canvas(width, height, [&](HDC dc) {
+// The top left `area` of the control's client area as it paints it, row by row.
+std::vector<COLORREF> Picture(HWND control, SIZE area) {
+    return Win32Probe::Canvas(area.cx, area.cy, [&](HDC dc) {
         SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
                      PRF_CLIENT | PRF_ERASEBKGND);
     });
@@ -53,6 +54,35 @@
         return view;
     }
 
+    // The top edge, in the client area, of a line on screen; 0 is the first one shown.
+    static int LineTop(const Win32::RowView& view, int line) {
+        return view.Origin().y + line * view.LineHeight();
+    }
+
+    // Presses and releases the left button halfway down a line on screen, `column` characters
+    // from its start; `keys` are the modifiers held meanwhile (MK_SHIFT).
+    static void Press(const Win32::RowView& view, double column, int line, WPARAM keys = 0) {
+        const POINT at{view.Origin().x + static_cast<int>(column * view.ColumnWidth()),
+                       LineTop(view, line) + view.LineHeight() / 2};
+        SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
+        SendMessageW(view.Handle(), WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
+    }
+
+    // Drops the scroll bar's thumb at `position`, as a drag does: the bar holds the whole
+    // position, the message only its low 16 bits.
+    static void DropThumb(const Win32::RowView& view, int position) {
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_POS;
+        bar.nPos = position;
+        SetScrollInfo(view.Handle(), SB_VERT, &bar, FALSE);
+        SendMessageW(view.Handle(), WM_VSCROLL,
+                     MAKEWPARAM(SB_THUMBPOSITION, position & 0xFFFF), 0);
+    }
+
+    // The editor's anchor and caret, in this order.
+    std::pair<RowPoint, RowPoint> Selection() const { return {editor.Anchor(), editor.Caret()}; }
+
     Win32Probe probe;
     HexRows source;
     RowEditor editor{source, probe.platform()};
@@ -66,39 +96,26 @@
     Win32::RowView& view = AddView(40);
     probe.PressKey(view, {.VirtualKey = VK_DOWN});
     probe.TypeText(view, "X\xC0");
-    const int height = view.Origin().y + 10 * view.LineHeight(), width = 560;
+    const SIZE area{560, LineTop(view, 10)};
     text.SetText(LinesOf(editor, 0, 12));
     HWND edit = Win32Probe::Handle(window->AddTextView(Dump, text));
-    const std::vector<COLORREF> rows = Picture(view.Handle(), width, height);
-    EXPECT_EQ(rows, Picture(edit, width, height));
+    const std::vector<COLORREF> rows = Picture(view.Handle(), area);
+    EXPECT_EQ(rows, Picture(edit, area));
     EXPECT_GT(std::ranges::count(rows, RGB(0, 255, 0)), 50);  // the text is really drawn
 }
 
 TEST_F(Win32RowViewTest, MouseAndScrollBarReachEveryRow) {
     Win32::RowView& view = AddView(1'000'000);
     HWND rows = view.Handle();
-    // The thumb's position is beyond the 16 bits the message carries.
-    SCROLLINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_POS;
-    bar.nPos = 700'000;
-    SetScrollInfo(rows, SB_VERT, &bar, FALSE);
-    SendMessageW(rows, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 700'000 & 0xFFFF), 0);
+    DropThumb(view, 700'000);  // beyond the 16 bits the message carries
     EXPECT_EQ(probe.DisplayedText(view).substr(0, 8), "00AAE600");
     SendMessageW(rows, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(GetScrollPos(rows, SB_VERT), 0);  // the bar follows the editor
 
     // A press puts the caret at the nearest boundary between characters; Shift+press selects.
-    auto press = [&](double column, int row, WPARAM keys) {
-        const POINT at{view.Origin().x + static_cast<int>(column * view.ColumnWidth()),
-                       view.Origin().y + row * view.LineHeight() + view.LineHeight() / 2};
-        SendMessageW(rows, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
-        SendMessageW(rows, WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
-    };
-    press(4.4, 1, 0);
-    press(2.6, 2, MK_SHIFT);
-    EXPECT_EQ(editor.Anchor(), (RowPoint{1, 4}));
-    EXPECT_EQ(editor.Caret(), (RowPoint{2, 3}));
+    Press(view, 4.4, 1);
+    Press(view, 2.6, 2, MK_SHIFT);
+    EXPECT_EQ(Selection(), std::pair(RowPoint{1, 4}, RowPoint{2, 3}));
 }
 
 TEST_F(Win32RowViewTest, PopupMenuRunsTheChosenCommand) {
@@ -106,8 +123,8 @@
     probe.RightClick(view, [](HWND menu) {
         for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, key, 1);
     });
-    EXPECT_EQ(editor.Anchor(), (RowPoint{0, 0}));  // the second item: select all
-    EXPECT_EQ(editor.Caret(), (RowPoint{3, 0}));
+    // The second item: select all.
+    EXPECT_EQ(Selection(), std::pair(RowPoint{0, 0}, RowPoint{3, 0}));
 }
 
 }  // namespace
